A store whose definition file cannot be used is not reported by fleetStores. In a folder source, an .ini entry that is a subfolder, a FIFO or a link without a target is skipped silently, and such a link can even make the whole listing fail. In a list source, a missing or unreadable definition comes back as a store without any problem.

Such a store should be returned with a problem that says what is wrong with its definition file, so that an operator notices it. Problems with a store's name and the skipping of dbxconnections.ini should stay as they are.

The contract of fleetStores in its header is explicit: a definition that is no regular file, or that cannot be read, is a store with its problem and is never left out. The code does not do this. store() fills `problem` from nameProblem() alone, so the only thing it ever judges is the stem of the path. Whether the path leads to a usable file is either ignored or answered by dropping the entry, depending on the kind of source.

The folder branch drops entries. It runs `if (!entry.is_regular_file(error)) continue;` before store() is reached. Take a folder /srv/fleet that holds a regular file north.ini and a subfolder south.ini. Today the result has one store, north, and nothing hints that south was expected. With the new lines both come back, north without a problem and south with "the definition /srv/fleet/south.ini is a folder, not a regular file".

The same line has a second effect that is easy to miss. It writes into `error`, and the check after the loop reads that variable to decide whether the folder could be listed. With the GNU standard library, asking for the type of a link whose target is gone sets the error code to "No such file or directory". If that link is the last .ini entry examined, the code is still set after the loop, and the function throws "cannot list the definitions in" although the listing worked. If a good definition is examined later, the code is cleared and the link just disappears. The outcome therefore depends on directory order, which nobody controls.

The list branch has the opposite fault, because it passes every path to store() without looking at the file. A line "west.ini" in /srv/fleet.txt becomes the path /srv/west.ini. If that file is absent, the store west is returned with an empty `problem`, which by the header means that it can be run. The new lines give it "the definition /srv/west.ini does not exist". A caller that trusts the empty field probably fails only later, when it reads the definition.

Both branches go through store(), so the check belongs there and not in each loop. I put it in a new helper, definitionProblem(), which returns an optional string just as nameProblem() does. The folder loop then only has to stop filtering. It also stops touching `error`, so after the loop that variable says only whether the directory iterator could be opened. Passing a second error code to is_regular_file() would cure the false listing failure, but it would still leave the store out, so it solves only half of the problem.

The order inside definitionProblem() matters. Opening a FIFO for reading normally blocks until a writer appears, so a stray FIFO named east.ini could hang the whole run if the helper simply tried to open it. I therefore ask fs::status() for the type first and open the path only when it is a regular file. The helper tests for not_found before it looks at the error code, because a missing file may set that code as well, and "does not exist" is clearer than a general message. Any other error, such as a parent folder without search permission, gives "cannot examine the definition" with the system's text.

fs::status() follows links, which is what I want for a link to a good file: it counts as a regular file and the store stays usable. It also means that a dangling link arrives as not_found. An operator who sees the link in a folder would be puzzled by "does not exist", so in that case I ask is_symlink() and say that the target is missing. Subfolders, FIFOs, sockets and devices are named by a small function over fs::file_type, with a neutral wording for any other type.

The name check keeps precedence. A store called "north 01" whose file is also missing still carries the present text about its name, because definitionProblem() runs only when nameProblem() found nothing. The marking of two definitions with one name stays as it is and still replaces whatever was recorded before. For such a pair the conflict is the first thing to settle, and its message already contains both paths. Only the comment there needs to mention the definition file as well, and the comment at the top of the file has the same gap.

Callers will notice a few results. Folder entries that used to vanish now appear as stores with a problem, and a folder whose sole .ini entry is a subfolder now yields one unusable store where it used to count as naming no store. List entries can now carry a problem about their file. The check describes the moment of the call only: a file can still disappear before it is read, so readers must keep their own error handling. It also does not look at the contents, so an empty but readable file passes.

Tests should pin down a folder with a regular file, a subfolder and a dangling link that all end in .ini, expecting three stores of which two have a problem. A folder with nothing but the dangling link is worth its own case, because the link is then certainly the last entry examined. For lists, a missing file and a link to a good file cover the two sides. A FIFO case should show that the call returns at all. An unreadable file needs care, since a test that runs as root can open it anyway. Finally, a bad name on a missing file should keep the name's message.

@@ -1,9 +1,9 @@
 /*
  * Collects the stores of a fleet from a folder of .ini definitions or from a list file, and
  * returns them sorted by name. Each definition passes through store(), which takes the name from
- * the file's stem and records why a name is unusable instead of throwing. Exceptions are kept for
- * a source that cannot be read or yields no store at all, so one bad name does not hide the
- * others.
+ * the file's stem and records why a name or a definition file is unusable instead of throwing.
+ * Exceptions are kept for a source that cannot be read or yields no store at all, so one bad
+ * store does not hide the others.
  */
 #include "batch/FleetSource.h"
 
@@ -33,6 +33,39 @@
     return "\"" + name + "\" is not a store name (letters, digits, . _ @ -)";
 }
 
+// What stands where a definition file should be, as words for a message.
+const char* kindOf(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    default: return "of an unknown kind";
+    }
+}
+
+// Why the definition file cannot be used; none when it is a regular file that opens.
+std::optional<std::string> definitionProblem(const fs::path& definition) {
+    const std::string file = definition.string();
+    std::error_code error;
+    const fs::file_status status = fs::status(definition, error);
+    // This test comes before the one of `error`, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found) {
+        // status() follows links, so a link whose target is gone arrives here too.
+        std::error_code ignored;
+        if (fs::is_symlink(definition, ignored))
+            return "the definition " + file + " is a link whose target does not exist";
+        return "the definition " + file + " does not exist";
+    }
+    if (error) return "cannot examine the definition " + file + ": " + error.message();
+    // Only a regular file is opened below: opening a FIFO would wait for a writer.
+    if (!fs::is_regular_file(status))
+        return "the definition " + file + " is " + kindOf(status.type()) + ", not a regular file";
+    if (!std::ifstream(definition)) return "cannot read the definition " + file;
+    return std::nullopt;
+}
+
 std::string trimmed(const std::string& line) {
     // Stripping \r lets a list with CRLF line ends work. For "  a.ini\r" first is 2 and the last
     // kept index 6, so 6 - 2 + 1 = 5 characters remain.
@@ -44,6 +77,8 @@
 FleetStore store(const fs::path& definition) {
     FleetStore s{definition.stem().string(), definition, std::nullopt};
     s.problem = nameProblem(s.name);
+    // A store has room for one problem, and the name's goes first.
+    if (!s.problem) s.problem = definitionProblem(definition);
     return s;
 }
 
@@ -55,10 +90,11 @@
     // A source whose type cannot be determined counts as no directory and is then tried as a list,
     // where a failed open throws.
     if (fs::is_directory(source, error)) {
+        // An entry that is no regular file is kept, and store() records the problem. Nothing in the
+        // loop writes to `error`, so afterwards it tells only whether the folder could be opened.
         for (const auto& entry : fs::directory_iterator(source, error)) {
             const fs::path& file = entry.path();
             if (file.extension() != ".ini" || file.filename() == db::kDefinitionFileName) continue;
-            if (!entry.is_regular_file(error)) continue;
             stores.push_back(store(file));
         }
         if (error) throw std::runtime_error("cannot list the definitions in " + source.string() + ": " + error.message());
@@ -70,12 +106,14 @@
             if (line.empty() || line[0] == '#') continue;
             fs::path file = line;
             // Relative entries start from the list's own folder, not the working directory:
-            // "north.ini" in /srv/fleet.txt means /srv/north.ini.
+            // "north.ini" in /srv/fleet.txt means /srv/north.ini. A file that is not there still
+            // gives a store, with a problem.
             stores.push_back(store(file.is_absolute() ? file : source.parent_path() / file));
         }
     }
     // Brings equal names next to each other, which the neighbour comparison below depends on. Both
-    // stores of a pair are marked, and this replaces any earlier problem with the name.
+    // stores of a pair are marked, and this replaces any earlier problem with the name or the
+    // definition file.
     std::sort(stores.begin(), stores.end(), [](const FleetStore& a, const FleetStore& b) { return a.name < b.name; });
     // Two definitions of one name would write each other's reports.
     for (size_t i = 1; i < stores.size(); ++i)
